The setting text test has a case for a field that fills all ten bytes without a terminator, but the bytes meant to stand for the next field are cut off before parsing. A parser that ran past its field would probably still pass. The test that creates an object has a similar gap: only the start angle is ever given an unterminated text. Please make both tests fail when a setting text is read beyond its field, for all four settings, including when the field ends in the middle of a number. The library's behaviour is not in question and must stay as it is.

The fault is in how the parsing test fills its buffer. The last case in the table is "123456789077", and its comment promises ten bytes without a terminator and then what would be the next field. The loop, however, copies `std::min(std::strlen(c.text), kSettingTextSize)` bytes into `field`, which is itself only `kSettingTextSize` long. The two trailing sevens never reach memory, so nothing the test controls lies behind the field.

With that input, the present lines hand `ParseDecimalPrefix` the ten digits "1234567890" and expect 1234567890. A parser that ignored the field's length would go on into whatever the stack holds after `field`. If that is a zero byte or anything else that does not continue the number, it returns the same value and the case passes. Only an address checker or an unlucky stack would reveal the mistake, so the case cannot be relied on for what its comment claims.

The bytes after the field have to be real, and the test has to choose them. I use a small local record with `field` followed by `next`, each ten characters long and zero-filled, and copy the whole text across it from the start. The two sevens then land in `next`. The correct result is still 1234567890, while a parser that reads on gets 123456789077 and fails. Char arrays need no padding between them, so this matches how the text fields sit next to each other in `EditData`. An assertion keeps a future case from being longer than the record.

One long integer tests only one way of running over. The field can also end where the following byte would change what the number means: after the decimal point, inside a fraction, after an exponent letter or its sign, inside an exponent, after a lone minus sign, or in blanks. I add a case for each. For "123456789e" followed by "5", the exponent has no digits inside the field, so the value is 123456789, just as "7E-x" already reads as 7. Reading on would give 12345678900000. For "1234567e-1" followed by "0", the answer is 123456.7, and reading on would turn the exponent into -10.

I write these cases as two adjacent string literals, so the field boundary is visible in the source. A separate column for the following bytes would say the same, but every existing row would need an empty entry. A separate test would repeat the loop for the sake of a few rows. Since the short texts leave the rest of the record zero, the existing rows keep their meaning and their expected values.

The creation test needs the same attention. Its "1234567890" for the start angle is followed by the mass text "9e99", so reading on would be noticed there. The mass, gravity and link spacing texts are all shorter than ten characters, though, so those three conversions are never tried without a terminator. I add a case that fills all four fields, with the values 45, 2, 16 and 0.75. They are all different and exact as floats, so a swapped setting shows up as well. A mass that ran on into "0000000016" and the link spacing text after it would become about 200000000160000000 instead of 2.

The link spacing is the last text in the record, and the integer `anchorWidth` follows it. Its default bytes may well not look like digits, so I set them all to '7' after the defaults are written. Reading on from "0000000.75" would then give 0.757777, which is a different float. The run-time object keeps no anchor width, so this should not affect creation, and the terminated link spacing texts stop before those bytes anyway.

Once `std::min` is gone, `<algorithm>` probably has no other user here, so its include goes too. The other headers already cover `std::memset`, `std::memcpy` and `std::strlen`. All the new expectations follow from the parser's documented contract: it takes the longest decimal prefix and never reads past the end of the field. They should therefore hold for the library as it stands.

@@ -2,7 +2,6 @@
 // it shares with them: sizes and offsets are asserted at compile time in the
 // headers, these check what the host sees at run time, and how a stored
 // setting text reads as a number.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,11 +43,17 @@
     const char* texts[4];  // start angle, mass, gravity, link spacing; null: the default
     float values[4];
   } cases[] = {{{nullptr, nullptr, nullptr, nullptr}, {90.0f, 1.0f, 9.81f, 0.0f}},
-               {{"1234567890", "9e99", "1e999", "   "}, {1234567890.0f, INFINITY, INFINITY, 0.0f}}};
+               {{"1234567890", "9e99", "1e999", "   "}, {1234567890.0f, INFINITY, INFINITY, 0.0f}},
+               // No field has a terminator: reading on into the next one would
+               // give each setting another value.
+               {{"0000000045", "0000000002", "0000000016", "0000000.75"}, {45.0f, 2.0f, 16.0f, 0.75f}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.values[0]);
     EditData edit{};
     WriteEditDataDefaults(edit);
+    // No text follows the link spacing but the anchor width: its bytes are
+    // made digits, so that reading on into them would show too.
+    std::memset(&edit.anchorWidth, '7', sizeof edit.anchorWidth);
     char* fields[] = {edit.startAngleText, edit.massText, edit.gravityText, edit.linkSpacingText};
     for (int i = 0; i < 4; ++i) {
       // Ten characters fill a field without a terminator.
@@ -85,13 +90,29 @@
       {"1e23", 0x1.52d02c7e14af6p+76}, {"7e22", 0x1.da56a4b0835cp+75}, {"5109e-5", 0x1.a2877ee4e26d5p-5},
       {"2.5e-324", 0x1p-1074}, {"2.47e-324", 0.0}, {"2.225e-308", 0x0.fffdd31a00c6dp-1022},
       {"179769e303", 0x1.ffffc57ca82aep+1023}, {"17977e304", INFINITY},
-      // Ten bytes without a terminator, then what would be the next field.
-      {"123456789077", 1234567890.0},
+      // Ten bytes without a terminator, then the start of the next field, which
+      // would give the number more digits, a fraction, an exponent or a value.
+      {"1234567890" "77", 1234567890.0},
+      {"123456789." "5", 123456789.0},
+      {"1234567.25" "5", 1234567.25},
+      {"123456789e" "5", 123456789.0},
+      {"12345678e-" "3", 12345678.0},
+      {"1234567e-1" "0", 123456.7},
+      {"        -4" "2", -4.0},
+      {"         -" "4", 0.0},
+      {"          " "6", 0.0},
   };
   for (const auto& c : cases) {
-    char field[kSettingTextSize] = {};
-    std::memcpy(field, c.text, std::min(std::strlen(c.text), kSettingTextSize));
-    EXPECT_EQ(ParseDecimalPrefix(field), c.value) << '"' << c.text << '"';
+    // As in the settings record, another text field follows directly: a text
+    // longer than its field runs on into it.
+    struct {
+      char field[kSettingTextSize];
+      char next[kSettingTextSize];
+    } record = {};
+    const std::size_t length = std::strlen(c.text);
+    ASSERT_LE(length, sizeof record) << '"' << c.text << '"';
+    std::memcpy(&record, c.text, length);
+    EXPECT_EQ(ParseDecimalPrefix(record.field), c.value) << '"' << c.text << '"';
   }
 }
 
